After clearing, the cache-clear benchmark accepts the root as empty when the statistics count 0 folders and something exists at the root path. Statistics that are still pending hold no figures, so a clear that leaves asset folders behind can pass. The run should fail unless the root is a readable folder with no asset folders on disk, and the failure message should say what was wrong.

After the clear, the benchmark takes `maintenance.stats()` and refuses the result only if `after.dirCount` is not 0 or `QFileInfo::exists(root)` is false. Neither condition looks at what the root contains. The count comes from the statistics, and `stats()` may answer with `manifestPending` set, which means the figures are not available yet. `dirCount` defaults to 0 in `Stats`, so a pending answer most likely carries 0 and looks the same as a counted 0. The existence test is also weak, because a plain file at the root path satisfies it.

Take a clear that leaves `asset-00007` in the root and a `stats()` that answers pending with `dirCount` 0. Under the present condition, 0 is not different from 0 and the root exists, so the run goes on as if the clear had worked. With the new check, `maintenance.entries()` returns one entry and the run fails with "cache-clear: post-receipt root not a consistent empty cache (1 asset folders left on disk, the first asset-00007)". If the root is an existing, readable folder without asset folders and the count is 0, both versions let the run continue.

I considered refusing any pending answer at this point. That would test whether the manifest is trusted right after a clear, which is a different question from whether the root is empty. It would also still say nothing about the disk when a trusted manifest wrongly records 0 folders. Listing the root answers the question directly in both cases. I use `entries()` for this because it applies the cache's own definition of an asset folder: hidden names and plain files are left out, so a marker file that the program keeps in its root does not count as a leftover. The statistics check stays, since a non-zero count over an empty root is an inconsistency too.

`entries()` has one trap: it is also empty when the root cannot be listed, so relying on it alone would bring back a check that passes without proof. For that reason `clearedRootFault` first requires the root to be a folder and then to be readable. Each failure gets its own reason, appended in parentheses to the existing message, whose wording otherwise stays. The listing runs before the background deletion is timed, as `stats()` already does. It should cost very little on a root that really is empty, so I don't expect it to shift that figure noticeably.

A test should pin down that a normal run still succeeds, including one with zero fixture folders, where the root is empty from the start. On the failing side, the useful cases are a pending `Stats` with one asset folder still on disk, a plain file in place of the root, and a non-zero `dirCount` over an empty root. Each should give its own reason. A root that holds only a plain file or a hidden folder must still pass.

@@ -56,6 +56,27 @@
         for (const char* name : {"preview.jpg", "thumb.jpg", "grid.jpg"})
             writeFixtureFile(folder + u'/' + QLatin1StringView(name), fill);
     }
+}
+
+// Why the cleared root is not a consistent empty cache, or nothing when it is one. The figures
+// alone cannot tell, because a pending answer has none: the root itself is listed as well.
+std::optional<QString> clearedRootFault(const CacheMaintenance& maintenance,
+                                        const CacheMaintenance::Stats& after)
+{
+    const QFileInfo rootInfo(maintenance.root());
+    if (!rootInfo.isDir())
+        return QStringLiteral("the root is missing or not a folder");
+    // The listing below is empty for a root that cannot be read, too.
+    if (!rootInfo.isReadable())
+        return QStringLiteral("the root cannot be read");
+    if (after.dirCount != 0)
+        return QStringLiteral("the statistics count %1 folders").arg(after.dirCount);
+    const auto left = maintenance.entries();
+    if (!left.empty())
+        return QStringLiteral("%1 asset folders left on disk, the first %2")
+            .arg(static_cast<qsizetype>(left.size()))
+            .arg(left.front().id);
+    return std::nullopt;
 }
 
 template <class F> double timed(F&& step)
@@ -142,8 +163,9 @@
     });
 
     const CacheMaintenance::Stats after = maintenance.stats();
-    if (after.dirCount != 0 || !QFileInfo::exists(root))
-        throw ProbeError(QStringLiteral("cache-clear: post-receipt root not a consistent empty cache"));
+    if (const std::optional<QString> fault = clearedRootFault(maintenance, after))
+        throw ProbeError(
+            QStringLiteral("cache-clear: post-receipt root not a consistent empty cache (%1)").arg(*fault));
 
     const double backgroundDeleteMs = timed([&] {
         if (pendingDelete) {
